Starting an export on a roll has three weak spots. When the export folder cannot be created, the new error appears while the previous export's count or contact sheet is still set, so the roll reports success and failure together. A chosen position past the roll's last frame is skipped for the pictures but still counted and named, so later frames can take the wrong file name. And all frames are gathered before the folder is known to exist. A failed start should leave just its own error, and count, names and pictures should agree. If no chosen frame is on the roll, say so and create no folder.

`start_export` does its work in an order that makes its failure path untidy. It first gathers the per-frame lists the export thread needs, then creates the folder, and only after that resets `export_status`, `last_export_count`, `last_contact_sheet` and `export_error`. The folder step can return early, and on that path the gathering has been wasted and the resets have not happened yet.

The visible consequence is a contradictory roll. Suppose the previous export finished with `last_export_count` at 4 and the user then picks a directory where nothing can be created. Today the function stores "Could not create export folder: ..." in `export_error` and returns, while `last_export_count` still says 4. After a contact sheet, `last_contact_sheet` survives in the same way. Whatever draws the outcome probably has to choose between the two, or shows both.

The second problem is how out-of-range positions are treated. Both loops over `positions` skip any `p` that is not below `roll.frames.size()`, so the function clearly expects that such a position may arrive, probably from a selection that outlived a new frame detection. But `count` is taken from `positions.size()`, and the names come from `expand_frame_name_tokens(roll, positions)`, and both of those use the unfiltered list.

Take a roll with three frames and the positions 1, 5 and 2. Today `job.frames` gets two entries, for positions 1 and 2, and `job.numbers` holds 2 and 3. `count` is 3, and that value goes into the folder name and the metadata. `expand_frame_name_tokens` promises one name per position, so it should give three names, the second of which belongs to position 5. The export job pairs its lists by index, so the picture at position 2 is written under the name meant for position 5.

With the new code the same call reduces the positions to 1 and 2 before anything else uses them. `count` is 2, there are two frames and two names, and index 1 means position 2 in each list. The call with 1, 5 and 2 then behaves exactly like a call with 1 and 2, which is the simplest rule to explain and to test.

I want that filter in one place. Repeating the bounds check around the names call would fix the mismatch, but it would leave a third copy of the condition and still need a separate correction for `count`. A small helper, `listed_positions`, returns the positions that exist in their given order, and the rest of `start_export` works from its result. The checks inside the loops then have no purpose and can go.

Once the filter exists, it can return an empty list. Today, if every position is out of range, the function still creates the folder, writes metadata with a non-zero frame count, and starts a thread with no frames. That leaves a folder that describes an export which never took place. I prefer to stop there with the text "None of the chosen frames is on the roll any more." in `export_error`, before the folder is touched. Callers are already required to pass at least one position, so an ordinary export never reaches this branch.

For the stale outcome, the smallest fix would be to reset the fields inside the folder's error branch. That would need doing again in the new empty branch, and once more on the successful path. Clearing them as the first step covers all three. I put the four resets into `clear_export_outcome`, whose name says why they come before any check that can fail. Each failing branch then assigns its own message to an `export_error` that is already empty.

`last_export_folder` is deliberately not among the cleared fields. It is assigned only once the new folder exists, and I keep it that way: after a failed start it still names the folder of the last export that got that far, which is a real place on disk. It makes no claim about the current attempt, as a count or a finished sheet does.

Moving the folder step ahead of the gathering is safe because it depends on little. It needs `count`, the roll's `out_dir` and the rendered folder name, none of which come from the job. The sequence inside that step matters, though: the folder must be noted before the metadata is written into it, because the existing comment ties this to sweeping up a temporary file left by an export killed at once. I move those statements together and in the same order, so that guarantee holds.

The benefit of the move is that a folder failure costs almost nothing. At present `share_heat_maps` runs first for an export of frames, and then render settings and masks' thresholds are chosen for each frame, all of it on the interface thread and all thrown away if the directory turns out to be unusable. In the new order none of that starts until `make_export_folder` has succeeded. That helper keeps the two existing steps, creation and then the check that the path is a directory, and it returns the same error code, so the message text does not change.

With positions already filtered, the two loops can become one. The first only fills `job.frames` and `job.frame_widths`, and the second fills the other lists, with the contact sheet's early `continue` in the middle. Putting the two pushes at the top of the merged loop, ahead of that `continue`, means a contact sheet still gets its frames and widths. I copy the frame number into `n` before calling the helpers that take it, as the present loop does.

For a normal call, where every position is valid and the folder can be created, the job receives the same values in the same order as today. The progress and outcome channels, the cancel and running flags and `export_frames` are still set after the folder exists, so a failed start does not mark an export as running. The returned `Result<void>` is still the outcome of noting the folder, and both early failures return success there and report through `export_error`, which is how the folder failure already works.

Tests should pin down three things. With a finished export's count or sheet already set and an `out_dir` that is an ordinary file, a start should leave `export_error` set and both outcome fields empty. On a three-frame roll, the positions 1, 5 and 2 should give the same file names, and the same `frames_exported` in the metadata, as 1 and 2. And a call whose only position is past the end should set the new message, create no folder and leave `export_running` false.

@@ -139,6 +139,35 @@
   return as_export_masks(union_defect_masks(deferred.columns, sources));
 }
 
+// The positions that name a frame of the roll, in the order given. The
+// export's count, its names and the job's lists per frame all come from this
+// one list, so that index k means the same frame in each of them.
+std::vector<size_t> listed_positions(const RollSession& roll, const std::vector<size_t>& positions) {
+  std::vector<size_t> listed;
+  listed.reserve(positions.size());
+  for (const size_t p : positions)
+    if (p < roll.frames.size()) listed.push_back(p);
+  return listed;
+}
+
+// Forgets what the export before left to show, so that a start that fails
+// leaves its own error alone.
+void clear_export_outcome(RollSession& roll) {
+  roll.export_status.reset();
+  roll.last_export_count.reset();
+  roll.last_contact_sheet.reset();
+  roll.export_error.reset();
+}
+
+// Creates the folder and those above it where they are missing; the error
+// when no folder is there afterwards.
+std::error_code make_export_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
 }  // namespace
 
 std::optional<library::FrameDefectMasks> export_defect_masks(const RollSession& roll, uint32_t frame) {
@@ -147,18 +176,35 @@
 
 Result<void> start_export(RollSession& roll, const std::vector<size_t>& positions, const RepaintHandle& repaint,
                           bool contact_sheet) {
-  const uint64_t count = positions.size();
+  clear_export_outcome(roll);
+  const std::vector<size_t> listed = listed_positions(roll, positions);
+  if (listed.empty()) {
+    roll.export_error = "None of the chosen frames is on the roll any more.";
+    return {};
+  }
+  const uint64_t count = listed.size();
+
+  // The folder comes first: without it there is no export to gather for.
+  const std::optional<std::string> folder_name = export_folder_name(roll, count);
+  const fs::path out_dir(roll.out_dir.value_or(std::string()));
+  const fs::path out_folder = folder_name ? out_dir / *folder_name : out_dir;
+  if (const std::error_code ec = make_export_folder(out_folder); ec) {
+    roll.export_error = fmt::format("Could not create export folder: {}", ec.message());
+    return {};
+  }
+  roll.last_export_folder = out_folder;
+  // Noted before the first file is written there, so that the start's sweep
+  // finds the metadata's temporary of an export killed at once.
+  Result<void> noted = library::remember_frame_export_folder(out_folder);
+  if (!contact_sheet) write_export_metadata(roll, out_folder, folder_name, count);
+
   library::ExportJob job;
   const SharedHeatMaps maps = contact_sheet ? SharedHeatMaps{} : share_heat_maps(roll);
   std::vector<std::optional<DeferredFrameMask>> deferred_masks;
-  for (const size_t p : positions) {
-    if (p >= roll.frames.size()) continue;
+  for (const size_t p : listed) {
+    const uint32_t n = roll.frames[p].number;
     job.frames.push_back(roll.frames[p]);
     job.frame_widths.push_back(frame_picture_width(roll, roll.frames[p]));
-  }
-  for (const size_t p : positions) {
-    if (p >= roll.frames.size()) continue;
-    const uint32_t n = roll.frames[p].number;
     job.params.push_back(frame_preview_params(roll, n));
     job.orientations.push_back(frame_orientation_code(roll, n));
     job.numbers.push_back(p + 1);
@@ -171,36 +217,16 @@
     deferred_masks.push_back(deferred_frame_mask(roll, n, maps));
     job.heal_spots.push_back(spots_on_for_frame(roll, n));
   }
-  job.names = expand_frame_name_tokens(roll, positions);
+  job.names = expand_frame_name_tokens(roll, listed);
   job.defect_mask_maker = [deferred = std::move(deferred_masks)](size_t k) -> std::optional<library::FrameDefectMasks> {
     if (k >= deferred.size() || !deferred[k]) return std::nullopt;
     return make_deferred_mask(*deferred[k]);
   };
 
-  const std::optional<std::string> folder_name = export_folder_name(roll, count);
-  const fs::path out_dir(roll.out_dir.value_or(std::string()));
-  const fs::path out_folder = folder_name ? out_dir / *folder_name : out_dir;
-  std::error_code ec;
-  fs::create_directories(out_folder, ec);
-  if (!ec && !fs::is_directory(out_folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) {
-    roll.export_error = fmt::format("Could not create export folder: {}", ec.message());
-    return {};
-  }
-  roll.last_export_folder = out_folder;
-  // Noted before the first file is written there, so that the start's sweep
-  // finds the metadata's temporary of an export killed at once.
-  Result<void> noted = library::remember_frame_export_folder(out_folder);
-  if (!contact_sheet) write_export_metadata(roll, out_folder, folder_name, count);
-
   auto [progress_tx, progress_rx] = chan::unbounded<library::ExportEvent>();
   auto [outcome_tx, outcome_rx] = chan::unbounded<library::ExportOutcome>();
   roll.export_progress = std::move(progress_rx);
   roll.export_job = std::move(outcome_rx);
-  roll.export_status.reset();
-  roll.last_export_count.reset();
-  roll.last_contact_sheet.reset();
-  roll.export_error.reset();
   roll.export_frames = job.frames.size();
   roll.export_sheet_file.reset();
   if (contact_sheet) roll.export_sheet_file = out_folder / library::contact_sheet_file_name(roll.format);
